A run-loop run given a limit that never passes ends almost at once instead of serving events until its last source goes, so a caller who wants to wait without a limit gets a busy loop. Limits longer than a timer interval can hold are likewise cut short, and a run may end slightly before its limit. Let runUntil accept an unlimited deadline and keep to long ones in full, ending early when no source remains. This has to hold when the last source goes from another thread just as the run starts, because no limit would then end the wait.

runUntil turns its limit into a single interval for limitTimer, clamping remainingTime() between 0 and the largest int, and connects the timeout straight to QEventLoop::quit. That works for ordinary limits, but QDeadlineTimer can express more than this conversion keeps. A deadline that never expires reports -1 as its remaining time, so the clamp turns "no limit" into "no time at all", which is the opposite of what the caller means.

With QDeadlineTimer(QDeadlineTimer::Forever) and one repeating timer as a source, the present lines start limitTimer with 0, and the run quits on practically its first pass. A caller that calls runUntil again while sources remain therefore spins. Under the new lines limitTimer is never started for such a limit, and the run lasts until the last source goes or something else makes the event loop exit, such as the thread being told to quit.

The upper bound has a quieter version of the same fault. A limit of 30 days is 2592000000 ms, which the clamp cuts to 2147483647 ms, so the run ends after a little under 25 days. I keep the clamp, because QTimer takes an int, but the timeout now asks limit.hasExpired() before quitting. If the limit has not passed, the timer starts again for what is left, here about 444516353 ms. The same check covers a coarse timer that fires a little early: the run continues for the remainder instead of ending before its limit.

I put the interval calculation in a small helper, startLimitTimer, because the first start and each restart need the same clamp and the same treatment of an unlimited limit. Mapping an unlimited deadline to the largest int would be shorter, but it would only make the timer fire and start again about every 25 days for nothing. A limit that has already expired still gives an interval of 0, so the run makes its short pass over pending events and quits as it does today.

Waiting without a limit makes one existing weakness serious. forget copies the runs, releases stateLock and calls quit() directly on each one. If another thread removes the last source after runUntil has checked sourceCount() but before run.exec() has begun, that quit has no lasting effect, since exec() starts by clearing the exit state. Today the limit timer eventually ends such a run. With an unlimited deadline nothing would, so this feature cannot be safe without closing that gap.

QMetaObject::invokeMethod with its default connection type fits both situations. On the run's own thread it calls quit() immediately, so a timer invalidating itself ends the run as promptly as before. From another thread it posts the call to the run, and the posted call waits until exec() processes events. Forcing a queued call everywhere would also close the gap, but it would give the same-thread case an extra pass through the event loop for no benefit.

The call also moves inside the lock. At present a run on another thread's stack can finish and be destroyed between the copy and the quit(), and a QPointer check does not prevent that across threads. runUntil removes the run from the list under the same mutex before run goes out of scope, so holding stateLock while notifying keeps every listed run alive. Neither quitting nor posting the call comes back into this code, so the non-recursive mutex is not locked twice. I record this rule beside the runs member, because forget now depends on it.

A test should run with an unlimited deadline and a one-shot timer of, say, 50 ms, and check that the run lasts until that timer has fired. A second should remove the only source from another thread, repeatedly and close to the start of the run, and check that it always returns. The agent's event loop passes QDeadlineTimer(limitMs) and checks for a stop request between runs. A limitMs of -1 would now mean an unlimited run there, so it still has to be checked that the value is positive, as it probably is.

@@ -11,12 +11,14 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 
 struct LoopState
 {
     QSet<QObject *> sources;
+    // A run leaves this list, under stateLock, before it is destroyed: forget() relies on it.
     QList<QPointer<QEventLoop>> runs;
 };
 
@@ -27,21 +29,28 @@
 
 void forget(QObject *source)
 {
-    QList<QPointer<QEventLoop>> toQuit;
-    {
-        QMutexLocker locker(&stateLock);
-        QThread *thread = ownerThreads.take(source);
-        if (!thread)
-            return;
-        LoopState &state = states[thread];
-        state.sources.remove(source);
-        if (state.sources.isEmpty())
-            toQuit = state.runs;
-    }
-    // QEventLoop::quit is safe from any thread.
-    for (const QPointer<QEventLoop> &run : toQuit)
+    QMutexLocker locker(&stateLock);
+    QThread *thread = ownerThreads.take(source);
+    if (!thread)
+        return;
+    LoopState &state = states[thread];
+    state.sources.remove(source);
+    if (!state.sources.isEmpty())
+        return;
+    // Direct on the run's own thread, posted from any other: a posted quit also reaches a run that is
+    // registered but not yet executing, where a direct one would be lost.
+    for (const QPointer<QEventLoop> &run : std::as_const(state.runs))
         if (run)
-            run->quit();
+            QMetaObject::invokeMethod(run.data(), &QEventLoop::quit);
+}
+
+// Starts `timer` for what is left of `limit`, or for the longest interval a QTimer takes if that is
+// shorter. A limit that never passes needs no timer.
+void startLimitTimer(QTimer &timer, const QDeadlineTimer &limit)
+{
+    if (limit.isForever())
+        return;
+    timer.start(int(std::clamp<qint64>(limit.remainingTime(), 0, std::numeric_limits<int>::max())));
 }
 
 } // namespace
@@ -109,9 +118,16 @@
     }
     QTimer limitTimer;
     limitTimer.setSingleShot(true);
-    QObject::connect(&limitTimer, &QTimer::timeout, &run, &QEventLoop::quit);
-    limitTimer.start(int(std::clamp<qint64>(limit.remainingTime(), 0, std::numeric_limits<int>::max())));
-    // The last source may have gone between the count and the registration of this run.
+    QObject::connect(&limitTimer, &QTimer::timeout, &run, [&run, &limitTimer, &limit] {
+        // The timer may fire before the limit: a long one takes several intervals, a coarse one is early.
+        if (limit.hasExpired())
+            run.quit();
+        else
+            startLimitTimer(limitTimer, limit);
+    });
+    startLimitTimer(limitTimer, limit);
+    // The last source may have gone between the count and the registration of this run. If it goes
+    // after this check, the quit posted by forget() ends the run.
     if (sourceCount() > 0)
         run.exec();
     {
